When a file of the tool tests' fixture set cannot be written, or cannot be copied into a test's folder, nothing says so today. The test goes on with a missing file and fails later on something that looks like a fault in the tool. A test on a broken input may even pass for the wrong reason. We want the test to fail during set-up, naming the files concerned and what went wrong with them. If the shared set itself is incomplete, each test that asks for it should report that. The fixture files themselves must stay as they are.

Every step that puts a fixture file on disk reports whether it worked, and the present code discards that report each time. The project's writers return an int from `write`, `replaceWithData`, `replaceWithText` and `copyFileTo` return a bool, and `create` returns a `juce::Result`. `writeFixtureFiles` is void and looks at none of them, and the copy loop in `writeFixtures` ignores its bool as well.

The static `written` makes this worse, because it looks like a success flag and is not one. The comma operator sets it to true whatever happened inside `writeFixtureFiles`, and the next line passes it to `juce::ignoreUnused`. A set that is half written is therefore treated exactly like a complete one for the rest of the process.

The loop cannot notice the gap either. It iterates over the files that exist in the original folder, so a file that was never written is simply not visited. The test's folder then lacks it, and the first sign is whatever the tool says about a missing input. For the broken fixtures this is more harmful still: a test that expects the tool to refuse `bad.scl` could be satisfied by a refusal that only means the file is not there.

Take a test data folder without `ji_12.scl`. At present `copyFileTo` returns false, the value is dropped, and the set ends up with three scala files instead of four. Under the new lines `copyFrom` records "ji_12.scl: not copied from " followed by the full path of the source. Each test that calls `writeFixtures` then fails with that line, which points straight at the data folder.

Take also a library save that returns 2, which `SafeFileSaver` documents as the new file not being created. The present code carries on to the program file as if nothing had happened. The new code records "lib.qrvllib: write error 2" and still carries on, so a single run lists all the files that have a problem and not just the first one.

I collect the problems in a small class, `FixtureFolder`, which holds the target folder and a `juce::StringArray`. It has one method for each way in which a fixture comes into being: a project writer, raw bytes, text, an empty file and a copy. Each call then names the file once, and that same name serves both for the path and for the message. Wrapping every existing call in its own expectation would be the smaller idea, but it would repeat each name and would run into the problem of the static.

That problem decides the design. The set is written only once, during the initialisation of a static, so an expectation inside `writeFixtureFiles` would fail only in the test that happens to run first. The later tests would copy from the same incomplete folder in silence. So `writeFixtureFiles` returns its problems, the static keeps them in place of the meaningless bool, and `writeFixtures` asserts on them at every call. The writing still happens once, even with calls from several threads, because it is still the initialiser of a function-level static.

I use `ASSERT_TRUE` and not an expectation that lets the function go on. Several test classes call `writeFixtures` from their `SetUp`, and googletest skips the test body after a fatal failure there. The body therefore does not run against a folder that is known to be wrong, and its follow-up errors do not bury the real message. The macro needs a function that returns void, which `writeFixtures` already is, so its signature and its callers stay as they are.

A caller sees one difference when the shared set is incomplete: the function returns before copying anything, whereas today it copies whatever exists. I think that is right, since the test has already failed. For the copies I do the opposite and go through the whole loop before asserting, so that a full disk or a wrong target folder shows all the affected names together.

`save` takes a `file::FileWriter&&`, because the writers are built as temporaries at the call and cannot be copied. Some of them keep a reference to a record that is itself a temporary, such as the result of `testsupport::distinctProgram(5)`. Both temporaries live until the end of the full expression, and `write` runs inside it, so the lifetimes are the same as with the present chained call. Since the base class is now named directly, I include its header and do not lean on the writers' headers for it.

The writers return a write error code, and the documented codes of a save are 1, 2 and 3. Success is therefore probably 0, and that is what `save` compares with; it should be checked against the list of error codes before this goes in. I print the number and no description of my own, so that the message cannot drift from that list.

The contents must not move. The text files still go through `replaceWithText` with its default arguments, because writing them as raw bytes could change their line endings. `empty.syx` is still made by `create`, and `cut.syx` is still the full dump less its last byte. The same writers receive the same records in the same order, so on a healthy machine the tests get the files that they get now.

What a test should pin down is the failing path, since the existing tests already exercise the good one. Passing a path that is a regular file as the target folder makes the copies fail, and googletest's support for expected fatal failures can check that the message contains a fixture's name, for example `lib.qrvllib`. The stored problems of the shared set are harder to provoke in the same process, because the static is initialised only once. Temporarily renaming a scala file and running two tests is a sufficient manual check that both of them report it.

@@ -2,10 +2,12 @@
  * Writes the files the tool's tests read: one of each format through the project's writers, a
  * legacy all-data file assembled chunk by chunk, copies of the scala files, and some broken files.
  * The set is written once into a static temporary folder, and writeFixtures copies its files into
- * each test's own folder.
+ * each test's own folder. A file that cannot be written or copied fails the test that asks for
+ * the set, with the file's name in the message.
  */
 #include "CliFixtures.h"
 
+#include "file/FileWriter.h"
 #include "file/p40716/LibraryFileWriter.h"
 #include "file/p40716/PresetFileWriter.h"
 #include "file/p40716/ProgramFileWriter.h"
@@ -44,10 +46,54 @@
     out.writeInt(0);
 }
 
-void writeText(const juce::File& file, const char* text)
+// Puts files into one folder and keeps a line for each file that could not be put there.
+class FixtureFolder
 {
-    file.replaceWithText(text);
-}
+public:
+    explicit FixtureFolder(const juce::File& targetFolder) : folder(targetFolder) {}
+
+    // The project's writers return 0 or a write error code.
+    void save(const juce::String& name, file::FileWriter&& writer)
+    {
+        const int error = writer.write(folder.getChildFile(name));
+        check(name, error == 0, "write error " + juce::String(error));
+    }
+
+    void saveBytes(const juce::String& name, const void* bytes, size_t size)
+    {
+        check(name, folder.getChildFile(name).replaceWithData(bytes, size), "bytes not written");
+    }
+
+    void saveText(const juce::String& name, const char* text)
+    {
+        check(name, folder.getChildFile(name).replaceWithText(text), "text not written");
+    }
+
+    void createEmpty(const juce::String& name)
+    {
+        check(name, folder.getChildFile(name).create().wasOk(), "empty file not created");
+    }
+
+    // The copy keeps the source's file name.
+    void copyFrom(const juce::File& source)
+    {
+        const auto name = source.getFileName();
+        check(name, source.copyFileTo(folder.getChildFile(name)),
+              "not copied from " + source.getFullPathName());
+    }
+
+    const juce::StringArray& getProblems() const { return problems; }
+
+private:
+    void check(const juce::String& name, bool succeeded, const juce::String& problem)
+    {
+        if (!succeeded)
+            problems.add(name + ": " + problem);
+    }
+
+    juce::File folder;
+    juce::StringArray problems;
+};
 } // namespace
 
 p40716_data::LibraryData fixtureLibrary()
@@ -81,39 +127,42 @@
 
 namespace
 {
-void writeFixtureFiles(const juce::File& folder)
+// Returns a line for each file that could not be written; empty when the set is complete.
+juce::StringArray writeFixtureFiles(const juce::File& folder)
 {
     using namespace p40716_file;
+    FixtureFolder files(folder);
     const auto library = fixtureLibrary();
-    LibraryFileWriter(library).write(folder.getChildFile("lib.qrvllib"));
-    ProgramFileWriter(testsupport::distinctProgram(5)).write(folder.getChildFile("prog.qrvlprog"));
-    ProgramFileWriter(p40716_data::ProgramData()).write(folder.getChildFile("init.qrvlprog"));
+    files.save("lib.qrvllib", LibraryFileWriter(library));
+    files.save("prog.qrvlprog", ProgramFileWriter(testsupport::distinctProgram(5)));
+    files.save("init.qrvlprog", ProgramFileWriter(p40716_data::ProgramData()));
     const auto preset = testsupport::distinctPreset("qrvl.test", 2);
-    PresetFileWriter(preset).write(folder.getChildFile("preset.qrvlpreset"));
-    PresetFileWriter(preset).write(folder.getChildFile("installed.iqrvlpreset"));
-    TuneScaleFileWriter(testsupport::distinctScale(3)).write(folder.getChildFile("scale.qrvltuns"));
-    TuneOctFileWriter(testsupport::distinctOctave(4)).write(folder.getChildFile("octave.qrvltuno"));
+    files.save("preset.qrvlpreset", PresetFileWriter(preset));
+    files.save("installed.iqrvlpreset", PresetFileWriter(preset));
+    files.save("scale.qrvltuns", TuneScaleFileWriter(testsupport::distinctScale(3)));
+    files.save("octave.qrvltuno", TuneOctFileWriter(testsupport::distinctOctave(4)));
     const auto legacy = legacyFileOf(legacyLibrary());
-    folder.getChildFile("legacy.qrvle_all").replaceWithData(legacy.getData(), legacy.getSize());
-    SyxFileWriter(library).write(folder.getChildFile("lib.syx"));
-    SyxFileWriter(testsupport::distinctProgram(5)).write(folder.getChildFile("prog.syx"));
+    files.saveBytes("legacy.qrvle_all", legacy.getData(), legacy.getSize());
+    files.save("lib.syx", SyxFileWriter(library));
+    files.save("prog.syx", SyxFileWriter(testsupport::distinctProgram(5)));
 
     // The scala files are copied as they are from the test data folder named by
     // QRVL_TEST_DATA_DIR.
     const juce::File scala(QRVL_TEST_DATA_DIR "/scala");
     for (const char* name : {"12tet.scl", "ji_12.scl", "a440_middle_c.kbm", "white_keys_major.kbm"})
-        scala.getChildFile(name).copyFileTo(folder.getChildFile(name));
+        files.copyFrom(scala.getChildFile(name));
 
     // The broken files: text where an archive is expected, an empty and a truncated dump, a scale
     // without pitches, and a legacy file with a wrong header.
-    writeText(folder.getChildFile("notzip.qrvllib"), "not an archive");
-    writeText(folder.getChildFile("notzip.qrvlprog"), "not an archive");
-    folder.getChildFile("empty.syx").create();
+    files.saveText("notzip.qrvllib", "not an archive");
+    files.saveText("notzip.qrvlprog", "not an archive");
+    files.createEmpty("empty.syx");
     const auto dump = SyxFileWriter(testsupport::distinctProgram(5)).getBytes();
     // One byte shorter than the full dump, so the file ends before the dump does.
-    folder.getChildFile("cut.syx").replaceWithData(dump.getData(), dump.getSize() - 1);
-    writeText(folder.getChildFile("bad.scl"), "! no pitches\nbad\n12\n100.0\n");
-    writeText(folder.getChildFile("bad.qrvle_all"), "0716Nope and nothing else");
+    files.saveBytes("cut.syx", dump.getData(), dump.getSize() - 1);
+    files.saveText("bad.scl", "! no pitches\nbad\n12\n100.0\n");
+    files.saveText("bad.qrvle_all", "0716Nope and nothing else");
+    return files.getProblems();
 }
 } // namespace
 
@@ -121,13 +170,21 @@
 {
     // Written once (every save is flushed to disk, which is slow) and copied for each test.
     static testsupport::ScopedTemporaryFolder original;
-    // The comma operator runs writeFixtureFiles while the static is initialised, which the
-    // language does once, even with calls from several threads.
-    static const bool written = (writeFixtureFiles(original.getFolder()), true);
-    juce::ignoreUnused(written);
+    // writeFixtureFiles runs while the static is initialised, which the language does once, even
+    // with calls from several threads. The problems are kept, so that each test reports them and
+    // not only the first one.
+    static const juce::StringArray problems = writeFixtureFiles(original.getFolder());
+    // Fatal, so that a test whose SetUp calls this does not run its body on an incomplete set.
+    ASSERT_TRUE(problems.isEmpty()) << "fixture files not written:\n"
+                                    << problems.joinIntoString("\n").toStdString();
+
+    FixtureFolder copies(folder);
     // Only the top level's files are copied; the set has no subfolders.
     for (const auto& entry :
          juce::RangedDirectoryIterator(original.getFolder(), false, "*", juce::File::findFiles))
-        entry.getFile().copyFileTo(folder.getChildFile(entry.getFile().getFileName()));
+        copies.copyFrom(entry.getFile());
+    ASSERT_TRUE(copies.getProblems().isEmpty())
+        << "fixture files not copied:\n"
+        << copies.getProblems().joinIntoString("\n").toStdString();
 }
 } // namespace clitest
